Writing and reading the scan file each carry their own byte loop, with the same rules for partial transfers and interrupted calls but different bookkeeping. Write also mixes its search for an unused temporary name with the actual writing, so its success state is hard to follow. Have the transfer rules stated once for both directions, and let Write read as a short sequence: get a new file, fill it, close it, put it in place. This makes later changes to the transfer rules safer. Results, file names, open flags and failure handling must stay as they are.

Write and Read both move a block of bytes through a descriptor, and both must cope with the same two facts about the system calls: a call may transfer fewer bytes than asked, and it may fail with EINTR before it transfers anything. Each method answers these with its own loop, so one rule is kept in two forms.

The two forms do not even look alike. The loop in Read breaks out when n is zero or negative and then adds n to at. The loop in Write carries a flag ok in its condition, sets it from n > 0, and adds either n or zero to at. Both stop on the same results, but a reader has to work through the flag to see that. Someone who adjusts one loop could easily miss the other or translate the adjustment wrongly.

Write has a second awkward part before its loop. It starts with fd at -1 and runs a for loop whose condition tests both fd and attempt. Any error other than EEXIST returns false from inside that loop, and a further test after it returns false when all attempts are used up. Two exits therefore express one outcome, namely that no new file could be made.

I want a file-local function template, TransferAll, that takes the size and a callable doing one read or write at a given offset. It owns the offset, the EINTR retry and the stop on zero or on an error, and it returns the number of bytes transferred. Write needs to know whether that number equals the size, and Read needs the number itself to cut its buffer, so one return value serves both.

A template with a lambda at each call suits this better than passing ::read and ::write as function pointers, because their buffer parameters differ in constness and a common signature would need a cast. Two separate helpers, one per direction, would shorten the methods but leave the retry rule duplicated. Switching to QFile would change more than the structure, since the code works on descriptors that it opens with particular flags.

The search for a name goes into a second local function, MakeTempFile, which returns the descriptor and hands back the name through a pointer. It returns as soon as openat succeeds or fails with something other than EEXIST, and returns -1 after 100 attempts. Write then needs just its one existing check for a negative fd. The random name, the flags and the mode 0600 stay exactly the same, as does the comment about O_EXCL.

Take a Write of 10 bytes where the first ::write accepts 4, the second fails with EINTR and the third accepts 6. Today at goes from 0 to 4, stays at 4 through the continue, and reaches 10 with ok still true. With TransferAll the offset takes the same steps, written is 10, and ok is true if the close succeeds. If the second call fails with ENOSPC instead, ok becomes false today; in the new form written is 4, which differs from 10, so ok is false as well and the temporary file is unlinked as before.

For Read, suppose fstat gives 100 bytes but the file ends after 60. The present loop breaks on the zero result with at equal to 60, and resize leaves 60 bytes. The new form gets 60 from TransferAll and resizes to 60. A read error after 60 bytes also keeps those 60 bytes today, and I leave that alone, because changing it would alter what the caller receives.

An empty QByteArray deserves a thought, because neither loop body runs for it. In Write, ok starts as true today, so an empty file is closed and renamed into place. TransferAll returns 0 for size 0, which equals bytes.size(), so that still succeeds. The order in the final expression matters too: ::close must stay on the left of the && so that it runs even when written falls short, and the comment above it remains true. In Read, the count comes back as qint64 and needs a conversion to qsizetype for resize; it cannot exceed the buffer size, so nothing is lost.

The program's scanner window code calls Write and Read through their public signatures, which do not change, so nothing outside needs adapting. A test should pin a round trip of several megabytes, a second Write replacing the first, and an empty Write returning true. Forcing partial or interrupted calls would require substituting the system calls, so those paths rest on the comparison above. If someone later wants a different rule for a short transfer, there is then one loop in which to put it.

@@ -26,6 +26,39 @@
 // No scan file is read beyond this (a picture of the scanner's is far
 // smaller).
 constexpr qint64 kMaxScanBytes = 256LL * 1024 * 1024;
+
+// Makes a new file of a random name in the open folder `dir`; its descriptor and its name in
+// *name, or -1.
+int MakeTempFile(int dir, QByteArray *name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        *name = QByteArray(".scan-") + QByteArray::number(QRandomGenerator::system()->generate(), 36);
+        // O_EXCL makes the call fail if the name exists, and only that failure leads to another
+        // random name.
+        const int fd = ::openat(dir, name->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Transfers `size` bytes by calling `step` (one read or write) with the offset and the count still
+// to go, as one call may take only part of them. Returns the number transferred, which is smaller
+// than `size` after an error or at the end of the file.
+template <typename Step>
+qint64 TransferAll(qint64 size, Step step)
+{
+    qint64 at = 0;
+    while (at < size) {
+        const ssize_t n = step(at, size_t(size - at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        at += n;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -62,30 +95,15 @@
     // A new file of its own name, which takes the scan file's place once
     // every byte is out.
     QByteArray temp;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = QByteArray(".scan-") + QByteArray::number(QRandomGenerator::system()->generate(), 36);
-        // O_EXCL makes the call fail if the name exists, and only that failure leads to another
-        // random name.
-        fd = ::openat(m_fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
+    const int fd = MakeTempFile(m_fd, &temp);
     if (fd < 0)
         return false;
-    qint64 at = 0;
-    bool ok = true;
-    while (ok && at < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + at, size_t(bytes.size() - at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write may take only part of the bytes, so the loop goes on from `at`.
-        ok = n > 0;
-        at += ok ? n : 0;
-    }
+    const qint64 written = TransferAll(bytes.size(), [&](qint64 at, size_t count) {
+        return ::write(fd, bytes.constData() + at, count);
+    });
     // The close stands first so that it runs even after a failed write; its own error also counts
     // as a failure.
-    ok = ::close(fd) == 0 && ok;
+    const bool ok = ::close(fd) == 0 && written == bytes.size();
     if (!ok || ::renameat(m_fd, temp.constData(), m_fd, kScanName) != 0) {
         ::unlinkat(m_fd, temp.constData(), 0);
         return false;
@@ -106,17 +124,11 @@
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_size <= kMaxScanBytes) {
         bytes.resize(qsizetype(st.st_size));
-        qsizetype at = 0;
-        while (at < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + at, size_t(bytes.size() - at));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            at += n;
-        }
+        const qint64 got = TransferAll(bytes.size(), [&](qint64 at, size_t count) {
+            return ::read(fd, bytes.data() + at, count);
+        });
         // Cuts off the unread rest if the file ended before the size that fstat gave.
-        bytes.resize(at);
+        bytes.resize(qsizetype(got));
     }
     ::close(fd);
     return bytes;
